Several of the drawing tests look at only part of what they draw, so they can pass on a wrong picture. The fill without anti-aliasing passes even if nothing is painted, the clip is never shown to clip, and the stroke, rounded outline, upright drawing, fill through a mask and PNG file tests leave edges, corners, rows or pixels unprobed. Please make these tests fail when that output is wrong. They should also cover the rest of the saved state, an anti-aliased fill for contrast and transparent pixels through PNG. Keep every present check.

The weakness is the same in seven tests: the assertions are true of the right picture, but they are also true of some clearly wrong ones. A pixel test is only worth as much as the wrong outputs it rejects, so for each test I ask which broken drawing would still get through. Then I add the probes that reject it.

The worst case is the fill without anti-aliasing. For columns 5 to 9 the loop asserts only that alpha is 0 or 255. If the blue fill paints nothing at all, all five columns read alpha 0 and the loop is satisfied. The rectangle runs from 5.3 to 9.7, so only columns 5 and 9 are partly covered and may fairly be either painted or empty. Columns 6, 7 and 8 lie wholly inside it and have to be blue. With the extra condition in the loop, an empty column 7 gives rgba(0, 0, 0, 0) against an expected opaque blue and fails, while columns 5 and 9 keep their freedom.

That loop also says nothing about whether the anti-aliasing setting has any effect. If every fill were drawn with hard edges regardless of the setting, the test would pass. So I draw the same rectangle on a second bitmap with anti-aliasing on and require columns 5 and 9 to be strictly between 0 and 255. Each is covered for 0.7 of its width, which is roughly 178 out of 255. I assert only the open range, because the exact coverage value belongs to the rasteriser and pinning it would make the test brittle for no gain. Column 7 must be solid blue and column 4 clear, so the soft edge cannot spread.

The state stack test has a gap in its logic. It clips to a rectangle two points wide, restores, fills everything red and checks column 3. If `clipToRect` did nothing, column 3 would be red as well, so the check cannot tell a removed clip from one that was never there. I fill the whole bitmap with blue while the clip is in force and require column 1 to be blue and column 3 clear. Only after that does the red pixel in column 3 show that the restore took the clip away.

The same test compares only the fill colour and the line width after the restore. The context's declared state also holds the transform, the stroke colour, the alpha, anti-aliasing and the blend mode. I change each of these inside the saved state and compare it afterwards. Stroke colour, anti-aliasing and blend mode are set explicitly before the save, so the comparison does not lean on their defaults. The transform is read before the save and compared as a whole, which avoids writing the device matrix of a bitmap context into the test. Alpha is expected to be 1, which the existing opaque red check already implies.

The order inside the saved block matters. The blue fill has to come after the clip but before the alpha, blend mode and translation change, otherwise its expected colour and position would depend on all of them at once. I also keep both `restoreGState` calls together, so the new comparisons run after the surplus restore and would notice if it disturbed any of these values.

The stroke test probes the bottom edge with its neighbours, but the left edge only on the line itself, and the top and right edges not at all. A rectangle stroked as just two sides passes. The top edge lies at y 14.5, covers heights 14 to 15 and therefore lands on device row 5 of the 20 rows. The right edge at x 14.5 lands on column 14. For the left, top and right edges I now check the line and the pixel on either side, which also catches a line that is too wide or off by half a point.

The rounded outline has a similar hole. Its margin is checked at the left and the top, and its cut corners at pixels (2, 2) and (97, 17), which are diagonal opposites. An outline that rounds just those two corners goes through. The shape is symmetric in a bitmap of 100 by 20, so the mirrored pixels are (97, 2) and (2, 17) for the corners, and (99, 10) and (50, 19) for the margin. The same distance argument holds for them, so the same alpha limit of 3 applies. The solid pixel at (6, 3) gets its three mirror images too, so that a corner cut too deeply is noticed anywhere.

I do not probe the pixels that the outline's straight edges cover by half. Their value would be near 128, but how near depends on the rasteriser's vertical sampling, and the default tolerance in `PixelNear` is 2. The fully covered and uncovered pixels settle the geometry without that dependence.

In the upright drawing test the destination is one pixel wide and two high, yet only the top pixel is compared. Take the unflipped case with red expected on top: if the top row were smeared over both pixels, the result would be red over red and would pass. The picture has two colours, so the bottom pixel must be whichever one is not on top. I derive it from `k.top` rather than add another column to the case table, because a second hand-written value could contradict the first. The failure message currently prints two bare digits, so I label them while I am there.

The `fillMask` part reads back the pixels for the bytes 0 and 255 but skips the third, which is 128. An implementation that treats any mask as on or off would therefore pass. The byte hides 128 of 255, so the blue there should have alpha 127, the same amount that the test already expects when it masks a picture.

For PNG, the file that is read back is compared at pixel (1, 1) alone, so a mistake in any of its other three pixels goes unseen there. I compare the size and all four pixels. The null check on `fromFile` comes after the `unlink`, so a failed assertion still leaves no file behind.

The pixels in that picture are also opaque, which hides the most delicate step. Pictures in memory hold colour multiplied by alpha, while PNG stores it straight, and for alpha 255 the two are identical. A second small picture holds half-transparent red, a clear pixel and opaque blue. If the writer left out the division, the red would come back as about 128 instead of 255 and the comparison would fail. I choose full red at alpha 128 because it survives both conversions without rounding loss, so exact equality is fair. Width and height are compared as well, since `pixelAt` answers zero outside a picture and a missing pixel would otherwise match the clear one.

I considered comparing whole pictures against stored reference files, but that would tie the tests to exact edge coverage and hide the reason for each expected value. Single probes with short comments fit how these tests already work. Only test expectations change, and every existing check stays as strict as it is.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(PixelNear(image, 9, 14, kClear));
   EXPECT_TRUE(PixelNear(image, 9, 16, kClear));
   EXPECT_TRUE(PixelNear(image, 4, 10, kBlue));  // left edge
+  EXPECT_TRUE(PixelNear(image, 3, 10, kClear));
+  EXPECT_TRUE(PixelNear(image, 5, 10, kClear));
+  // The top edge at y 14.5 covers heights 14 to 15, which is device row 20 - 15 = 5.
+  EXPECT_TRUE(PixelNear(image, 9, 5, kBlue));
+  EXPECT_TRUE(PixelNear(image, 9, 4, kClear));
+  EXPECT_TRUE(PixelNear(image, 9, 6, kClear));
+  // The right edge at x 14.5 covers column 14.
+  EXPECT_TRUE(PixelNear(image, 14, 10, kBlue));
+  EXPECT_TRUE(PixelNear(image, 13, 10, kClear));
+  EXPECT_TRUE(PixelNear(image, 15, 10, kClear));
   EXPECT_TRUE(PixelNear(image, 9, 10, kClear));  // inside is not filled
 }
 
@@ -97,20 +107,58 @@
   for (int x = 5; x < 10; ++x) {
     const uint8_t a = image.pixelAt(x, 5).alpha;
     EXPECT_TRUE(a == 0 || a == 255) << "x " << x << " alpha " << int(a);
+    // Columns 6 to 8 lie wholly inside the rectangle, so an empty pixel there means that the fill
+    // is missing.
+    if (x > 5 && x < 9) {
+      EXPECT_TRUE(PixelNear(image, x, 5, kBlue));
+    }
   }
+
+  // The same rectangle with anti-aliasing on: 0.7 of columns 5 and 9 is covered, so their alpha
+  // lies strictly between empty and painted.
+  Context smooth = Context::CreateBitmap(10, 10);
+  smooth.setShouldAntialias(true);
+  smooth.setFillColor(kBlueColor);
+  smooth.fillRect(MakeRect(5.3f, 0, 4.4f, 10));
+  const Image soft = smooth.makeImage();
+  EXPECT_GT(soft.pixelAt(5, 5).alpha, 0);
+  EXPECT_LT(soft.pixelAt(5, 5).alpha, 255);
+  EXPECT_GT(soft.pixelAt(9, 5).alpha, 0);
+  EXPECT_LT(soft.pixelAt(9, 5).alpha, 255);
+  EXPECT_TRUE(PixelNear(soft, 7, 5, kBlue));
+  EXPECT_TRUE(PixelNear(soft, 4, 5, kClear));
 }
 
 TEST(Drawing, SaveAndRestoreKeepTheStateStack) {
   Context c = Context::CreateBitmap(4, 4);
   c.setFillColor(kRedColor);
+  c.setStrokeColor(kBlueColor);
+  c.setShouldAntialias(true);
+  c.setBlendMode(BlendMode::Normal);
+  const AffineTransform base = c.getCTM();
   c.saveGState();
   c.setFillColor(kBlueColor);
   c.setLineWidth(3);
   c.clipToRect(MakeRect(0, 0, 2, 4));
+  // The clip has to hold here, or the check of its removal at the end would prove nothing.
+  c.fillRect(MakeRect(0, 0, 4, 4));
+  EXPECT_TRUE(PixelNear(c.makeImage(), 1, 1, kBlue));
+  EXPECT_TRUE(PixelNear(c.makeImage(), 3, 1, kClear));
+  // The rest of the state changes only after that fill, so that its colour and place stay plain.
+  c.setStrokeColor(kRedColor);
+  c.setAlpha(0.5f);
+  c.setShouldAntialias(false);
+  c.setBlendMode(BlendMode::Multiply);
+  c.translateCTM(1, 1);
   c.restoreGState();
   c.restoreGState();  // below the base: ignored
   EXPECT_EQ(c.fillColor(), kRedColor);
   EXPECT_EQ(c.lineWidth(), 1);
+  EXPECT_EQ(c.strokeColor(), kBlueColor);
+  EXPECT_EQ(c.alpha(), 1);
+  EXPECT_TRUE(c.shouldAntialias());
+  EXPECT_TRUE(c.blendMode() == BlendMode::Normal);
+  EXPECT_TRUE(c.getCTM() == base);
   c.fillRect(MakeRect(0, 0, 4, 4));  // the clip went with the state
   // Column 3 lies outside the clip, which was two points wide, so it turns red only if the restore
   // removed the clip.
@@ -149,12 +197,19 @@
   EXPECT_TRUE(PixelNear(image, 10, 10, kBlue));
   EXPECT_TRUE(PixelNear(image, 0, 10, kClear));   // the outer 1.5 points stay unpainted
   EXPECT_TRUE(PixelNear(image, 50, 0, kClear));
+  EXPECT_TRUE(PixelNear(image, 99, 10, kClear));
+  EXPECT_TRUE(PixelNear(image, 50, 19, kClear));
   // The arc's centre is 6.5 points in from both edges. The pixel's nearest point, at 3, is 3.5
   // away on each axis, a distance of about 4.95 against a radius of 5, so only a sliver is
-  // covered.
+  // covered. The other three corners are mirror images: column x becomes 99 - x, row y 19 - y.
   EXPECT_LE(image.pixelAt(2, 2).alpha, 3);  // cut by the corner arc (barely touched)
   EXPECT_LE(image.pixelAt(97, 17).alpha, 3);
+  EXPECT_LE(image.pixelAt(97, 2).alpha, 3);
+  EXPECT_LE(image.pixelAt(2, 17).alpha, 3);
   EXPECT_TRUE(PixelNear(image, 6, 3, kBlue));     // past the arc along the top edge
+  EXPECT_TRUE(PixelNear(image, 93, 3, kBlue));
+  EXPECT_TRUE(PixelNear(image, 6, 16, kBlue));    // and along the bottom edge
+  EXPECT_TRUE(PixelNear(image, 93, 16, kBlue));
 }
 
 TEST(Drawing, ArcToPointEndsAtTheSecondTangent) {
@@ -221,6 +276,8 @@
   c.fillMask(MakeRect(0, 0, 3, 1), Image::CreateMask(3, 1, bytes, 3));
   EXPECT_TRUE(PixelNear(c.makeImage(), 0, 0, kBlue));
   EXPECT_TRUE(PixelNear(c.makeImage(), 1, 0, kClear));
+  // The byte 128 lets 127 of 255 through here too, so the mask is more than on or off.
+  EXPECT_TRUE(PixelNear(c.makeImage(), 2, 0, Pixel{0, 0, 255, 127}));
 }
 
 TEST(Drawing, ImagesDrawUprightOrAsCoreGraphicsDoes) {
@@ -245,7 +302,14 @@
     // A flipped context turns the picture over, which puts blue on top; the upright option cancels
     // that. In an unflipped context the option changes nothing.
     c.drawImage(MakeRect(0, 0, 1, 2), picture, options);
-    EXPECT_TRUE(PixelNear(c.makeImage(), 0, 0, k.top)) << k.flipped << k.upright;
+    const Image image = c.makeImage();
+    // The picture has one row of each colour, so the row below must show the one that is not on
+    // top. A single row smeared over both pixels fails here.
+    const Pixel bottom = k.top == kRed ? kBlue : kRed;
+    EXPECT_TRUE(PixelNear(image, 0, 0, k.top))
+        << "flipped " << k.flipped << " upright " << k.upright;
+    EXPECT_TRUE(PixelNear(image, 0, 1, bottom))
+        << "flipped " << k.flipped << " upright " << k.upright;
   }
 }
 
@@ -323,7 +387,23 @@
   // The file is removed before the pixel check, so a failure there leaves nothing behind. The same
   // path then serves as the missing file further down.
   unlink(path.c_str());
-  EXPECT_EQ(fromFile.pixelAt(1, 1), picture.pixelAt(1, 1));
+  ASSERT_FALSE(fromFile.isNull());
+  EXPECT_EQ(fromFile.width(), 2);
+  EXPECT_EQ(fromFile.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(fromFile.pixelAt(x, y), picture.pixelAt(x, y));
+
+  // A picture in memory holds its colour multiplied by alpha and a PNG holds it straight, so only
+  // a pixel that is not opaque shows whether both conversions are right. The size is compared too,
+  // because a pixel outside a picture reads as clear.
+  const Image sheer = Picture(3, 1, {Pixel{255, 0, 0, 128}, kClear, kBlue});
+  EXPECT_TRUE(PixelNear(sheer, 0, 0, Pixel{255, 0, 0, 128}));
+  const std::vector<uint8_t> sheerPng = sheer.pngData();
+  const Image sheerBack = Image::FromPNGData(sheerPng.data(), sheerPng.size());
+  ASSERT_FALSE(sheerBack.isNull());
+  EXPECT_EQ(sheerBack.width(), 3);
+  EXPECT_EQ(sheerBack.height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(sheerBack.pixelAt(x, 0), sheer.pixelAt(x, 0));
 
   EXPECT_TRUE(Image::FromPNGFile(path).isNull());  // gone
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
